The memory_of_command benchmark reports too few bytes per entity, because it subtracts room for the deleted segments as if the new segment lists still held them. It should subtract only what those lists take up, so that the figure for small drawings can be trusted.

changedBytes looks for polylines that lose at least one segment and adds sizeof(Segment) for every segment in their current lists. memoryOfCommand subtracts that sum from the heap growth, to leave only what the command costs besides the lists. The sum is taken before the push, however, so it describes the old lists. A deletion leaves the old lists in place, because the command probably keeps them for undo through its clones. What the heap gains is lists of the surviving segments, which are shorter by exactly the deleted ones. The subtraction is therefore too large, and bytes_per_entity comes out too low.

Take one polyline with 999 segments, five of which are deleted. A Segment is probably 48 bytes on a 64-bit build. Today the sum is 999 times 48, or 47952 bytes, while the new lists hold 994 segments, or 47712 bytes. The 240 bytes of difference are missing from taken. With so few entities in the divisor, this shows clearly in the counter. With five polylines of one segment each, all deleted, today's sum is 240 bytes although no new list is needed. The corrected sum is 0.

I count the lost segments with std::count_if instead of asking std::any_of whether there is one, and add the size of the list minus that count. A polyline that loses nothing still adds nothing, since it needs no new list for its segments. Measuring the lists after the push would also be possible, but a cut polyline is then several entities, and I would have to find out which of them belong to the deletion. Counting beforehand avoids that and keeps the walk outside the measured interval.

The function now returns the size of the lists that the deletion makes, so I name it newListBytes and adjust both comments. The timing and the divisor stay as they are. The reported bytes_per_entity rises slightly, so older figures are not directly comparable. A check should pin down a polyline that loses some segments, one that loses all of them and one that loses none.

@@ -43,26 +43,26 @@
     }
 }
 
-/// The bytes of the segment lists of all polylines that lose a segment. A deletion makes new lists
-/// for them.
-double changedBytes(const DXFDocument& document, const QVector<int>& deleted)
+/// The bytes of the segment lists that a deletion will make. A polyline that loses a segment gets
+/// new lists, which hold only the segments that it keeps.
+double newListBytes(const DXFDocument& document, const QVector<int>& deleted)
 {
     constexpr double bytesPerSegment = sizeof(Segment);
     double bytes = 0.0;
     const auto entities = document.entities();
     for (const auto& entity : entities) {
         const auto segments = dxfviewer::asPolyline(entity)->segments();
-        const bool losesOne = std::any_of(segments.cbegin(), segments.cend(), [&](const auto& one) {
+        const auto lost = std::count_if(segments.cbegin(), segments.cend(), [&](const auto& one) {
             return deleted.contains(one.id());
         });
-        if (losesOne)
-            bytes += bytesPerSegment * static_cast<double>(segments.size());
+        if (lost > 0)
+            bytes += bytesPerSegment * static_cast<double>(segments.size() - lost);
     }
     return bytes;
 }
 
-/// The memory of a command on the undo stack that deleted a few segments, without the lists that it
-/// changed.
+/// The memory of a command on the undo stack that deleted a few segments, without the segment lists
+/// that it made for the polylines.
 void memoryOfCommand(benchmark::State& state, const Plan& plan)
 {
     const auto document = makeReadyDocument(plan);
@@ -72,10 +72,10 @@
     // The first command on a drawing makes new vertices for every polyline.
     stack.push(new DeleteItems(document, {ids.first()}));
     for (auto _ : state) {
-        const double changed = changedBytes(*document, deleted);
+        const double newLists = newListBytes(*document, deleted);
         const double before = heapBytes();
         state.SetIterationTime(secondsOf([&] { stack.push(new DeleteItems(document, deleted)); }));
-        const double taken = heapBytes() - before - changed;
+        const double taken = heapBytes() - before - newLists;
         state.counters["bytes_per_entity"] =
             taken / static_cast<double>(document->entities().size());
         state.SetComplexityN(plan.segments);
